A product of two images is recognised only if its recorded operation begins with exactly "A * B". The same product written "(A*B) * k", "B * A" or "k * A * B" is classified as still being in the operands' unit, which is wrong for multiplied pixels. Spacing, round brackets, the order of A and B, and a leading factor k should not affect whether a result counts as a product.

The two decisions in resultValuesOf() differ in how strict they are. A ratio is recognised by a "/" anywhere in the operation text, so "A/B" and "(A / B) * k" both give ResultValues::Ratio. A product requires operation.startsWith("A * B"), which fixes the spacing, the order of the operands and the very first character. Any other notation of a product fails this test, and unless another operation in the record decides, the function ends at ResultValues::InUnit. That answer claims that the pixels still have the unit in which they were computed, which is not true of A times B. CVXSDataset.cpp switches on this result, so a wrong classification probably reaches whatever is said there about the pixel values.

I want the product test to look at the multiplication and not at its typography. A small file-local function can copy the operation without whitespace and round brackets, drop one leading "k*", and then check whether the rest starts with "A*B" or "B*A". The factor k may be dropped because a constant scales the values without changing what kind of quantity they are. Simply searching for "*" would mirror the ratio test, but it would be wrong: "A + B * k" contains an asterisk and is a sum. Listing every spelling as another startsWith() would grow with each combination of spacing and brackets.

Take a record whose only operation is "(A*B) * k". Today the text starts with a bracket, so the product test fails and the result is InUnit. With the new test it is reduced to "A*B*k", which starts with "A*B", so the result is Product. In the same way "k * B * A" becomes "k*B*A", loses its factor, and "B*A" gives Product instead of InUnit. In contrast, "k * (A - B)" becomes "A-B" and still does not count as a product.

Whatever is accepted now stays accepted, because a text that starts with "A * B" always starts with "A*B" once the spaces are gone. The check for "/" keeps its place before the product test, so "A * B / k" remains a Ratio as it is today. I leave that alone, since the existing comment states that precedence deliberately. The comparison stays case-sensitive, and only a factor written as the letter k is skipped, so a number in front, as in "2 * A * B", is still not recognised as a product. The stored operation text is only read, so records keep their content, and the signature of resultValuesOf() does not change.

A test should pin Product for "A * B", "A*B", "(A * B) * k", "B * A" and "k * (A * B)". It should also pin that "A + B * k" and "k * (A - B)" as the only operation give InUnit, and that "A * B / k" gives Ratio. The two sums matter most, because they are the texts that a looser test would misclassify.

@@ -7,6 +7,29 @@
 #include <cmath>
 #include <limits>
 #include <QLocale>
+
+namespace {
+
+// Whether an operation multiplies A and B, whatever its spacing, its round brackets, the order of the
+// two and a factor k in front. Examples: "A * B", "(A*B) * k", "k * B * A"; but not "A + B * k" or
+// "k * (A - B)".
+bool isProductOfOperands(const QString &operation)
+{
+    QString compact;
+    compact.reserve(operation.size());
+    for (const QChar character : operation) {
+        const bool isBracket = character == QLatin1Char('(') || character == QLatin1Char(')');
+        if (!isBracket && !character.isSpace())
+            compact.append(character);
+    }
+    // A constant factor scales the values, but does not change what they are.
+    const QLatin1String factor("k*");
+    if (compact.startsWith(factor))
+        compact.remove(0, factor.size());
+    return compact.startsWith(QLatin1String("A*B")) || compact.startsWith(QLatin1String("B*A"));
+}
+
+} // namespace
 
 CPLSection *clickinfo::ensureSection(CPLClickInfo *info, QLatin1String section)
 {
@@ -70,7 +93,8 @@
         // Any "/" counts as a ratio, checked before the product.
         if (operation.contains(QLatin1Char('/')))
             return ResultValues::Ratio;
-        if (operation.startsWith(QLatin1String("A * B")))
+        // A "*" alone is not enough: in "A + B * k" it only scales an operand of a sum.
+        if (isProductOfOperands(operation))
             return ResultValues::Product;
     }
     return ResultValues::InUnit;
